The canvas view does not follow the work done in it. Tab can select an element that lies outside the viewport, arrow keys can push the selection out of sight, and a drag stops being useful at the viewport's edge because nothing scrolls. The view should scroll just far enough to show what Tab selects and what the arrow keys move or resize, and it should scroll along when the mouse drags past an edge. Cancelling such a drag should bring the dragged element back into sight if it is out of view. Tab should leave the selection alone while a drag is running.

The view has two ways of editing, keyboard and mouse, and neither of them moves the scroll bars at present. WaehleNaechstes selects the next selectable element and returns straight after EndUpdate. TasteVerschieben changes the selection, calls AktualisiereBereich and emits Bearbeitet. mouseMoveEvent converts the mouse position and passes it to the tool. On a slide larger than the viewport, the user can therefore edit something that is not on screen.

The keyboard case is the plainest. Take a viewport of 400 by 300 at zoom 100 with both scroll bars at 0, and an element whose VisualRect starts at (500,100) and measures 80 by 60. Tab selects it today and both scroll bars stay at 0, so the user sees the old markers vanish and no new ones appear. Arrow keys then move an element that cannot be seen.

I want one rule for the distance to scroll, used on each axis and by keyboard and mouse alike. For a stretch from aVon to aBis in a viewport of length aLaenge, there are two candidate distances: aVon aligns the start, and aBis - aLaenge aligns the end. If the stretch fits, any distance between those two shows all of it. If it is longer than the viewport, any distance between them fills the viewport with it. The value nearest to 0 within that interval is the smallest scroll that helps, so RollWeg is a single qBound.

For the example element, the margin Rand of 8 puts it at 508 to 588 horizontally, and the marker allowance of 5 pixels widens that to 503 to 593. The two candidates are 503 and 193, so the horizontal bar goes from 0 to 193 and the right markers end exactly at pixel 400. Vertically the stretch is 103 to 173, the candidates are 103 and -127, and the result is 0. The allowance is added in screen pixels because markers keep their size on screen, and at 5 it is smaller than the margin of 8.

The rule for long stretches matters because a background can be as large as the slide. If Tab reaches such an element while it already fills the viewport, the interval contains 0 and nothing moves. Always aligning the top left corner would be simpler, but it would throw the user back to the origin each time Tab passes the background.

Arrow keys need slightly more care, because Shift resizes. For a node only the right or the bottom edge moves, so showing the whole node could leave the moving edge outside when the node is larger than the viewport. Arbeitsstelle therefore narrows the rectangle to the last column when aDx is set, and to the last row when aDy is set. For a link with points it returns the last point, which is the one TasteVerschieben moves. With several elements selected the rectangles are united. If that union is larger than the viewport, the scroll only makes the viewport lie within it.

This has to happen after AktualisiereBereich, since the move may have enlarged the area that can be scrolled and setValue is held to the current range. It also comes before Bearbeitet, so a slot finds the view in its final position. If a mouse tool is at work, the arrow keys do not scroll, because the mouse then decides what is shown.

For drags, the scroll has to come before ZuCanvas. Suppose the viewport is 400 wide, the horizontal bar stands at 0 and the mouse is dragged to x = 430. ZuCanvas has to add the scroll position and take off the margin of 8, so at zoom 100 the tool gets 422 today and the element disappears past the edge. With the new order the overshoot is 31, the step is held to 24, the bar goes to 24 and the tool gets 446. If the next move is at 431, the bar goes to 48 and the tool gets 471, whereas today it gets 423.

The limit of 24 pixels per mouse move keeps the speed usable: close to the edge the view creeps, and further out it does not race off. I considered a timer that goes on scrolling while the mouse rests outside. It would need state for the last mouse position and a clear end on release, cancel and removal of the element. Scrolling on the move events keeps everything inside mouseMoveEvent and gives the same result for the same events, at the price that the mouse has to keep moving.

The drag threshold must stay in front of all this. Today a move below startDragDistance still reports the cursor position and then returns. I keep that, but fLosgezogen has to be settled before the scroll, otherwise a trembling click next to the edge could scroll the view. The cursor position is reported once, after the scroll, so it names the canvas point that is really under the mouse.

The cached pictures are the side effect to watch. scrollContentsBy discards them, and today only a press builds them, so after the first scroll the rest of the drag is painted from the elements. That is correct but slower, and with scrolling drags it would become common. I rebuild them on the next move that does not scroll, and only for TVerschieben. Rebuilding on each scrolling move would paint everything into a picture that the next move discards.

Rebuilding relies on the selection still being the set of elements that move. Tab during a drag breaks this: it would replace the selection, and a deselected but still moving element would be painted into the resting picture. WaehleNaechstes therefore does nothing while fWerkzeug is set. Changing the selection in the middle of a drag has no sensible meaning anyway.

Cancelling needs a counterpart, because Abbrechen puts the element back at a place the view may have left. In AbbrechenZiehen I scroll only if a real drag took place and the element is completely out of sight. A cancelled drag of a partly visible element then causes no jump. This runs before ObjectEndDrag is emitted, while the element certainly still exists.

The existing editor tests compute their mouse positions with ZuViewport for each event, so they address the same canvas points even if the view scrolls in between. New tests should pin down that Tab to an element outside brings its whole rectangle into the viewport, that Tab to a visible one leaves both bars alone, and that Shift with an arrow key follows the moving edge of a large node. For the mouse, they should check one move past the right edge, the position the release then gives, Esc after the view has scrolled away, and Tab during a drag.

@@ -4,7 +4,9 @@
  * distance is passed, and release or Esc takes it out and finishes it. Painting goes through
  * ZeichneInhalt, but while elements are moved it uses a picture of the rest plus one sprite per
  * moved element. Everything that changes scale, scroll position or viewport size has to discard
- * these pictures.
+ * these pictures; the next move of the drag that does not scroll builds them again.
+ * The view follows the work: it scrolls to what the keyboard selects or changes, and along with a
+ * drag that leaves the viewport.
  */
 #include "graphview.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 constexpr int kLinkFang = 4; // pixels around a link line that still hit it
+constexpr int kRollSchritt = 24; // most pixels one mouse move scrolls during a drag
 
 double Abstand(const QPointF &aP, const QPointF &aA, const QPointF &aB)
 {
@@ -54,6 +57,67 @@
     case 1: case 5: return Qt::SizeVerCursor;
     default: return Qt::SizeHorCursor;
     }
+}
+
+int RollWeg(int aVon, int aBis, int aLaenge)
+{
+    // The smallest way a scroll bar has to go so that the stretch from aVon to aBis (exclusive)
+    // lies inside a viewport of aLaenge pixels. In one of 400, the stretch 380 to 460 gives 60,
+    // -30 to 50 gives -30, and 100 to 200 gives 0. A stretch longer than the viewport has to fill
+    // it instead: -100 to 900 already does and gives 0, while 50 to 900 gives 50.
+    const int anfang = aVon, ende = aBis - aLaenge;
+    return qBound(qMin(anfang, ende), 0, qMax(anfang, ende));
+}
+
+QRect ImViewport(const TGraphView &aView, const QRect &aCanvas)
+{
+    // The far corner is converted by itself, as left plus width, so that rounding cannot cut the
+    // last pixel off. The markers keep their size on screen and are added after the conversion.
+    const QPoint lo = aView.ZuViewport(aCanvas.topLeft());
+    const QPoint ru = aView.ZuViewport(aCanvas.topLeft() + QPoint(aCanvas.width(), aCanvas.height()));
+    const int m = TGraphView::MarkerSize;
+    return QRect(lo, QSize(ru.x() - lo.x(), ru.y() - lo.y())).adjusted(-m, -m, m, m);
+}
+
+void ZeigeBereich(const TGraphView &aView, const QRect &aCanvas)
+{
+    // A link without points covers nothing that could be shown.
+    if (aCanvas.isEmpty())
+        return;
+    const QRect r = ImViewport(aView, aCanvas);
+    const QSize sicht = aView.viewport()->size();
+    QScrollBar *quer = aView.horizontalScrollBar();
+    QScrollBar *hoch = aView.verticalScrollBar();
+    quer->setValue(quer->value() + RollWeg(r.left(), r.left() + r.width(), sicht.width()));
+    hoch->setValue(hoch->value() + RollWeg(r.top(), r.top() + r.height(), sicht.height()));
+}
+
+bool RolleMitMaus(const TGraphView &aView, const QPoint &aMaus)
+{
+    // The further the mouse is outside, the faster the view scrolls, up to kRollSchritt per move.
+    // True when the view really moved: at the end of its range a scroll bar stays where it is.
+    const auto rolle = [](QScrollBar *aLeiste, int aWeg) {
+        const int vorher = aLeiste->value();
+        aLeiste->setValue(vorher + qBound(-kRollSchritt, aWeg, kRollSchritt));
+        return aLeiste->value() != vorher;
+    };
+    const QSize sicht = aView.viewport()->size();
+    const bool quer = rolle(aView.horizontalScrollBar(), RollWeg(aMaus.x(), aMaus.x() + 1, sicht.width()));
+    const bool hoch = rolle(aView.verticalScrollBar(), RollWeg(aMaus.y(), aMaus.y() + 1, sicht.height()));
+    return quer || hoch;
+}
+
+QRect Arbeitsstelle(const TGraphObject *aObjekt, int aDx, int aDy, bool aGroesse)
+{
+    // The part of an element that an arrow key changes and that has to be seen: all of it for a
+    // move, and for a resize the edge that went, since a large node may not fit as a whole.
+    const QRect v = aObjekt->VisualRect();
+    if (!aGroesse || v.isEmpty())
+        return v;
+    // A link changes its size by its last point.
+    if (auto *l = dynamic_cast<const TGraphLink *>(aObjekt); l && l->PointCount() > 0)
+        return QRect(l->Point(l->PointCount() - 1), QSize(1, 1));
+    return v.adjusted(aDx != 0 ? v.width() - 1 : 0, aDy != 0 ? v.height() - 1 : 0, 0, 0);
 }
 } // namespace
 
@@ -145,8 +209,8 @@
 
 void TGraphView::scrollContentsBy(int, int)
 {
-    // fUnten shows the old scroll position. If a drag is running, its remainder is painted from
-    // the elements themselves, since only a press builds the pictures.
+    // fUnten shows the old scroll position. If a drag is running, it is painted from the elements
+    // themselves until mouseMoveEvent builds the pictures again.
     VerwerfeZwischenbild();
     viewport()->update();
 }
@@ -200,7 +264,7 @@
         p.drawPixmap(0, 0, fUnten);
         for (const TSprite &s : fSprites) {
             // The place is asked anew at each paint, so the sprite follows its element while the
-            // picture itself stays as it was at the press.
+            // picture itself stays as it was when it was built.
             const QRect v = s.Objekt->VisualRect();
             p.drawPixmap(ZuViewport(v.topLeft() - QPoint(s.Rand, s.Rand)), s.Bild);
         }
@@ -401,18 +465,24 @@
 
 void TGraphView::mouseMoveEvent(QMouseEvent *aEvent)
 {
-    const QPoint p = ZuCanvas(aEvent->position().toPoint());
+    const QPoint maus = aEvent->position().toPoint();
+    // The hand trembles during a click: a drag starts only when the mouse has gone the platform's
+    // drag distance from the press. The distance is measured in screen pixels, so it does not
+    // depend on the zoom. Once passed, it is not asked again until the next press.
+    if (fWerkzeug && !fLosgezogen)
+        fLosgezogen = (maus - fDruck).manhattanLength() >= QApplication::startDragDistance();
+    // Scrolled before the position is converted, because afterwards another canvas point lies
+    // under the mouse, and the tool has to get that one.
+    const bool gerollt = fWerkzeug && fLosgezogen && RolleMitMaus(*this, maus);
+    const QPoint p = ZuCanvas(maus);
     fGraph.setCursorPos(p);
     if (fWerkzeug) {
-        // The hand trembles during a click: a drag starts only when the mouse has
-        // gone the platform's drag distance from the press.
-        if (!fLosgezogen) {
-            // The distance is measured in screen pixels, so it does not depend on the zoom. Once
-            // passed, it is not asked again until the next press.
-            if ((aEvent->position().toPoint() - fDruck).manhattanLength() < QApplication::startDragDistance())
-                return;
-            fLosgezogen = true;
-        }
+        if (!fLosgezogen)
+            return;
+        // Scrolling has discarded the pictures. They are built again once the view rests, since
+        // the next scrolling move would only discard them anew. The other tools never have any.
+        if (!gerollt && !fZwischenbild && dynamic_cast<TVerschieben *>(fWerkzeug.get()))
+            BaueZwischenbild();
         fWerkzeug->Ziehen(p);
         return;
     }
@@ -454,8 +524,14 @@
     std::unique_ptr<TGraphWerkzeug> w = std::move(fWerkzeug);
     w->Abbrechen();
     VerwerfeZwischenbild();
-    if (TGraphObject *gezogen = std::exchange(fGezogen, nullptr))
+    if (TGraphObject *gezogen = std::exchange(fGezogen, nullptr)) {
+        // The element is back at its old place, which the view may have left during the drag. As
+        // long as a part of it can be seen, the view stays where it is.
+        if (fLosgezogen && gezogen->Visible()
+            && !ImViewport(*this, gezogen->VisualRect()).intersects(viewport()->rect()))
+            ZeigeBereich(*this, gezogen->VisualRect());
         emit fGraph.ObjectEndDrag(gezogen, true);
+    }
     viewport()->update();
 }
 
@@ -493,13 +569,24 @@
     }
     fGraph.EndUpdate();
     AktualisiereBereich();
+    // After AktualisiereBereich, because the change may have widened the range the scroll bars
+    // allow. During a drag the mouse alone decides what is shown.
+    if (!fWerkzeug) {
+        QRect stelle;
+        for (const TGraphObject *o : auswahl)
+            if (o->Visible())
+                stelle = stelle.united(Arbeitsstelle(o, aDx, aDy, aGroesse));
+        ZeigeBereich(*this, stelle);
+    }
     emit Bearbeitet();
 }
 
 void TGraphView::WaehleNaechstes(bool aVor)
 {
     const int n = fGraph.ObjectCount();
-    if (n == 0)
+    // A running drag keeps its selection: the pictures built again after scrolling take the
+    // selected elements for the moving ones.
+    if (n == 0 || fWerkzeug)
         return;
     const QList<TGraphObject *> auswahl = fGraph.SelectedObjects();
     // Without a selection the start lies just outside the list: with 3 elements, -1 leads forward
@@ -515,6 +602,8 @@
             fGraph.ClearSelection();
             o->setSelected(true);
             fGraph.EndUpdate();
+            // The element may lie anywhere on the slide, also outside the viewport.
+            ZeigeBereich(*this, o->VisualRect());
             return;
         }
     }
